When one of the program's own lists cannot be used, the message from listFailureText takes its reason from the last file read, without checking that this was the list. After a read of another file, the operator can be told to replace the wrong file. When nothing was noted, the message gives no reason at all. The message should always concern the list it is asked about. If the last read tells nothing of that list, the message should say what the list's own file shows: empty, too large, not a regular file, a link to nothing, or the system's reason for not opening it. Other messages stay as they are.

listFailureText receives the path of a list, but once something stands at that path it uses the path very little. It calls readFailureReason, which asks platform::lastReadPath, platform::lastReadEmpty, platform::lastReadDamagedLine and the other platform notes, and all of these describe the last file read, whichever file that was. The path argument only comes back in when the reason is empty, as the argument of message 3052.

The comment in that branch says that the list was the file read last. That is an assumption about the callers, and nothing in the function checks it. The actuator catalogue, the alarm list and the factory lists all use this function, and the factory list code calls it with two different paths. Most of the time the assumption probably holds. However, BusyGuard runs the tasks queued with whenIdle as the last guard ends, so a list read under a guard can be followed by another read before its message is built.

When the assumption fails, the message is wrong in a harmful way. Suppose that the list path is /data/alarms.txt and is a folder, and that the last read was of /data/a.pos, damaged on line 7 and not cut short. Today readFailureReason returns message 3016 with 7 and /data/a.pos, and listFailureText puts 3051 after it, the text that asks for the file to be replaced. The operator is sent to a data file that has nothing to do with the list.

The second weakness is milder. If the last read noted nothing, the reason is empty and the message is 3052 with the list's path, followed by 3051. For a list of zero bytes, that says that the file could not be read and stops there, although the file would show its fault to anyone who opened it.

I want the function to use the notes when they concern its list, and to examine the file itself otherwise. The wording rules already exist: empty comes first, then a damaged line, then the unread cases with size, kind, dangling link and system reason in that order. I do not want a second copy of those rules for the second source of facts, because the two copies would drift apart.

So I put the facts into a small struct, FailureNotes, and let failureReason word whatever it is given. lastReadNotes fills the struct from the platform functions, and readFailureReason becomes failureReason(lastReadNotes()). The order of the tests and the message ids are the same as now, so readFailureReason returns the same text for the same notes. readFailureAdvice takes its facts from the same struct and also keeps its order. The former lastReadUnread test becomes the member unread, with the same three conditions.

The second source is notesFromFile, which opens the path with platform::openRegularForReading. That function suits this purpose well: it refuses a named pipe, a device or a socket at once instead of waiting on it, it reports a refusal for kind separately from a failure to open, and it hands back the system's reason. If the file opens, its size tells whether it is empty or above platform::kMaxTextFileBytes. No content is read, so the cost is one open.

One alternative is to call readSystemTextFile again on the list and then use readFailureReason unchanged. That would replace the notes on the last read as a side effect of building a message, and those notes may still be needed for the other file. It would also load and decode the whole text only to find out why it cannot be used. Opening the file through openRegularForReading leaves the notes alone, as far as its declaration tells.

Another alternative is to make the callers promise that the list was read last. That only moves the same unchecked assumption elsewhere, and a task that runs as a guard ends is outside a caller's control. The function already has the path, so it is the right place for the check.

Comparing paths needs some care. The reader may have been given a relative path or a path through a link, while the message is asked for with another spelling. sameFile therefore compares the cleaned absolute paths first and the canonical paths second. canonicalFilePath is empty for a file that does not exist, so two links to nothing would look equal if I compared only that; the empty case counts as different. An empty last path, before any file has been read, matches nothing.

When the paths do match and something was noted, listFailureText gets exactly those notes and words them as today. This matters for damaged lists, since the line number exists only in the notes and an open cannot recover it. If another file has been read since, a damaged but readable list gets 3052 with its own path and then 3051. That says less than a line number, but it names the right file.

With the new lines, the folder example goes as follows. lastReadNotes holds /data/a.pos with line 7, sameFile is false, and openRegularForReading refuses the folder. The message is then 3052 with /data/alarms.txt, 3042 on the next line, and 3051. For the zero-byte list with nothing noted, known() is false, the file opens with size 0, and the message is 3152 with the list's path followed by 3051.

A few cases sit at the borders. A link to nothing counts as something at the path, so it reaches the new branch; opening it fails with the system's reason, and unreadReason then prefers 3094 with the target over that reason. A file of exactly kMaxTextFileBytes is not called too large, because the comparison is strictly greater, which follows the declaration that a larger file is not read. If the file opens and is neither empty nor too large, there is no reason to give, and the present fallback of 3052 with the list's path stays.

Tests should read a damaged data file first and then ask for the message of an empty list, a folder and a link to nothing, checking that the data file's name never appears and that 3152, 3042 and 3094 do. Another test should damage the list itself, ask with a different spelling of its path, and expect the line number to survive. It is also worth checking that readFailureReason still describes the data file after listFailureText has examined the list, since that shows that the notes were not disturbed. A path where nothing stands should still give the texts of missingIds.

@@ -5,6 +5,8 @@
  * readFailureReason and readFailureAdvice. Those two read the same platform notes on the last
  * read, so they must be called before another read replaces them. rejectedAs and rejectedFileText
  * share g_rejectedId: a reader sets it while reading, and the text is built from it afterwards.
+ * listFailureText is told its file: it uses the notes on the last read only when they are about
+ * that file, and otherwise looks at the file itself for the reason.
  */
 #include "tables/FileRetry.h"
 
@@ -17,6 +19,8 @@
 #include "platform/TextCodec.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace tables {
@@ -83,55 +87,85 @@
 
 namespace {
 
-// Why the last file was not read at all, as the system gave it or as its kind tells it.
-QString unreadReason()
+// What is known of a file that could not be used: the platform's notes on the last read, or what
+// a look at the file itself finds.
+struct FailureNotes
+{
+    QString path;
+    QString failure; // the system's reason
+    bool tooLarge = false;
+    bool notRegular = false;
+    bool empty = false;
+    bool cutShort = false;
+    int damagedLine = 0; // from 1; 0 when none is known
+
+    // True when the file was not read at all, as opposed to read and found damaged on a line.
+    bool unread() const { return tooLarge || notRegular || !failure.isEmpty(); }
+    // True when the notes give any reason.
+    bool known() const { return empty || damagedLine > 0 || unread(); }
+};
+
+FailureNotes lastReadNotes()
+{
+    FailureNotes notes;
+    notes.path = platform::lastReadPath();
+    notes.failure = platform::lastReadFailure();
+    notes.tooLarge = platform::lastReadTooLarge();
+    notes.notRegular = platform::lastReadNotRegular();
+    notes.empty = platform::lastReadEmpty();
+    notes.cutShort = platform::lastReadCutShort();
+    notes.damagedLine = platform::lastReadDamagedLine();
+    return notes;
+}
+
+// Why the file was not read at all, as the system gave it or as its kind tells it.
+QString unreadReason(const FailureNotes &notes)
 {
     // The order of the tests decides the single reason given: size, then kind, then a link to
     // nothing, then the system's own text.
-    if (platform::lastReadTooLarge())
+    if (notes.tooLarge)
         return LoadResText(3032).arg(platform::kMaxTextFileBytes / (1024 * 1024));
-    if (platform::lastReadNotRegular())
+    if (notes.notRegular)
         return LoadResText(3042);
-    const QString target = platform::danglingLinkTarget(platform::lastReadPath());
+    const QString target = platform::danglingLinkTarget(notes.path);
     if (!target.isEmpty())
         return LoadResText(3094).arg(QDir::toNativeSeparators(target));
-    return platform::lastReadFailure();
-}
-
-// True when the file was not read at all, as opposed to read and found damaged on a line.
-bool lastReadUnread()
-{
-    return platform::lastReadTooLarge() || platform::lastReadNotRegular()
-           || !platform::lastReadFailure().isEmpty();
+    return notes.failure;
+}
+
+// The reason the notes give, naming their file; empty when they give none.
+QString failureReason(const FailureNotes &notes)
+{
+    const QString path = QDir::toNativeSeparators(notes.path);
+    if (notes.empty)
+        return LoadResText(3152).arg(path);
+    if (notes.damagedLine > 0)
+        return LoadResText(notes.cutShort ? 3050 : 3016).arg(QString::number(notes.damagedLine), path);
+    if (!notes.unread())
+        return QString();
+    const QString reason = unreadReason(notes);
+    return LoadResText(3052).arg(path) + (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason);
 }
 
 } // namespace
 
 QString readFailureReason()
 {
-    const QString path = QDir::toNativeSeparators(platform::lastReadPath());
-    if (platform::lastReadEmpty())
-        return LoadResText(3152).arg(path);
-    const int line = platform::lastReadDamagedLine();
-    if (line > 0)
-        return LoadResText(platform::lastReadCutShort() ? 3050 : 3016).arg(QString::number(line), path);
-    if (!lastReadUnread())
-        return QString();
-    const QString reason = unreadReason();
-    return LoadResText(3052).arg(path) + (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason);
+    return failureReason(lastReadNotes());
 }
 
 QString readFailureAdvice()
 {
     // Follows the same precedence as readFailureReason, so reason and advice agree; an empty file
     // and one too large or not regular share 3095.
-    if (platform::lastReadEmpty())
+    const FailureNotes notes = lastReadNotes();
+    if (notes.empty)
         return LoadResText(3095);
-    if (platform::lastReadDamagedLine() > 0)
+    if (notes.damagedLine > 0)
         return LoadResText(3090);
-    if (platform::lastReadTooLarge() || platform::lastReadNotRegular())
+    if (notes.tooLarge || notes.notRegular)
         return LoadResText(3095);
-    return lastReadUnread() ? LoadResText(3091) : QString();
+    return notes.unread() ? LoadResText(3091) : QString();
 }
 
 namespace {
@@ -176,6 +210,48 @@
     return false;
 }
 
+namespace {
+
+// Whether the last read was of this file, however the two paths are spelled.
+bool sameFile(const QString &lastPath, const QString &path)
+{
+    if (lastPath.isEmpty())
+        return false;
+    const QFileInfo last(lastPath);
+    const QFileInfo wanted(path);
+    if (QDir::cleanPath(last.absoluteFilePath()) == QDir::cleanPath(wanted.absoluteFilePath()))
+        return true;
+    // Empty for a link to nothing: two of those are not the same file for that.
+    const QString real = last.canonicalFilePath();
+    return !real.isEmpty() && real == wanted.canonicalFilePath();
+}
+
+// What opening the file shows, without reading it; the platform's notes on the last read stay.
+// A damaged line cannot be found this way.
+FailureNotes notesFromFile(const QString &path)
+{
+    FailureNotes notes;
+    notes.path = path;
+    QFile file(path);
+    if (!platform::openRegularForReading(file, path, &notes.failure, &notes.notRegular))
+        return notes;
+    // It opens now, so only its size can still tell something.
+    notes.failure.clear();
+    notes.notRegular = false;
+    notes.empty = file.size() == 0;
+    notes.tooLarge = file.size() > platform::kMaxTextFileBytes;
+    return notes;
+}
+
+// The notes on the last read when they tell something of this file, else the file's own.
+FailureNotes notesAbout(const QString &path)
+{
+    const FailureNotes last = lastReadNotes();
+    return last.known() && sameFile(last.path, path) ? last : notesFromFile(path);
+}
+
+} // namespace
+
 QString listFailureText(const QString &path, std::initializer_list<int> missingIds, const QString &headline)
 {
     QStringList lines;
@@ -184,9 +260,10 @@
     if (!platform::somethingAt(path)) {
         lines << ResLines(missingIds);
     } else {
-        // The list was the file read last: its damaged line, or why it could not be read.
-        const QString reason = readFailureReason();
-        // With no noted reason, 3052 names this path rather than the last read's path.
+        // The list's damaged line or why it could not be read, when it was the file read last;
+        // otherwise what the file itself shows.
+        const QString reason = failureReason(notesAbout(path));
+        // With no reason from either, 3052 names the list alone.
         lines << (reason.isEmpty() ? LoadResText(3052).arg(QDir::toNativeSeparators(path)) : reason)
               << LoadResText(3051);
     }
